The fork helper in the file handle tests always takes a child through exactly two phases with one parent action between them. A test therefore cannot alternate between the two processes more than once, and tests that need a single pass must skip the second phase and supply an empty action. Let a test choose how many times the two sides take turns, including not at all. Use this to check a child process that locks two ranges, releases one while its handle stays open, and then ends without closing the handle, so its range locks are checked step by step from the parent.

The helper `inChild` forks, runs `child(1)`, exchanges one byte with the parent over two pipes, and then runs `child(2)`. Between those calls the parent runs `parentStep` once. The two phases are written out literally, so the number of turns is a property of the helper and not of the test that calls it.

That shape suits the tests that pass `[&] { a.reset(); }`: the child looks at the file, the parent closes its handle, and the child looks again. It suits two other callers badly. The probing test and the check at the end of the range table each need one look from another process, so their child starts with `if (phase == 2) return 0;` and their parent step is `[] {}`. Both pieces exist only to satisfy the helper.

The more important limit is at the other end. I want a child that is the holder of locks, with the parent watching. The child takes two ranges and the parent finds them refused; the child releases one and the parent takes it; finally the child finds that range refused to itself. That needs three child phases with two parent steps between them, which the present signature cannot express.

This sequence is worth having because `TFileHandle` promises more than a release on close. Its interface says that `UnlockFile` releases a range locked with exactly that offset and count, and that the process ending releases its locks as well. In the tests that pass `a.reset()`, the child sees the parent let go only by closing the whole handle.

I make the parent's part a vector of functions, `parentSteps`, and derive the number of phases from it: one more than the number of steps. A separate phase count would be a second number that could disagree with the list. A second helper for longer exchanges would duplicate the fork and the pipe handling. Giving the vector an empty default means that a test with a single look passes only its child function, and its lambda no longer has to test the phase.

In the child, `child(1)` still runs first. A loop from phase 2 up to `phases` then does the byte exchange before each further call, and still leaves with 255 if the exchange fails. In the parent, a loop over the steps reads one byte, runs the step and writes one byte back. With one step this is the same order of calls as today, so the two tests that close `a` between phases only need braces around their lambda.

With no steps, `phases` is 1, so the child's loop is not entered and the child exits with the result of `child(1)`. The parent's loop is empty too, so it goes straight to waiting for the child. For the probing test, the present lines call the child function twice and the second call returns 0 at once. With the new lines it is called once, and the status is 0 or 1 depending on whether `LockFile(0, 50)` succeeds, exactly as before.

With two steps, `phases` is 3 and the child function sees 1, 2 and 3. The results are still combined with `|=`, so a child that returns 0, 2 and 4 ends with status 6, and the status names both failed phases. The new test uses the values 1, 2 and 4, which stay well away from the 255 reserved for a broken exchange.

`synced` needs some care, because it now covers several reads. If each turn simply assigned it, a later successful read would hide an earlier failure. It therefore starts as true and is combined with each read, with the read placed first in the expression so that it is always performed. When there are no steps it stays true, which is right because there was nothing to synchronise. The return of -1 on a failed write stays as it is.

In the new test the child's handle lives in `held`, a variable declared before the fork and filled only in the child. The parent's copy stays empty, since the two processes have separate memory after the fork. It has to be declared outside the child function: a local handle would be closed at the end of each phase and would drop its locks before the parent could look. Because the child leaves through `_exit`, no destructor closes `held`, so the last range is released by the process ending and not by an orderly close.

The values are simple. The child locks (0, 10) and (20, 10). In the first step the parent expects (0, 10) to be refused with `kLockViolation` and (20, 10) to be reported as locked. The child then unlocks (0, 10), and in the second step the parent takes that range but is still refused (20, 10). If an unlock released everything the handle holds, the second expectation would fail; if it released nothing in the other process's view, the first would. In phase 3 the child asks for (0, 10) again and must be refused, because the parent holds it now.

After `inChild` returns, the child has been waited for, so its descriptors are closed and the parent must be able to lock (20, 10). Expectations in the parent steps can use the normal test macros, because they run in the test process. The child's checks must keep reporting through its return value, since a failure recorded in the forked copy would not reach the parent's results. The comment above `inChild` also has to change, because it speaks of two phases; it should state how steps and phases are numbered and what happens without steps.

@@ -31,9 +31,12 @@
     }
 
     // Runs `child` in a forked process and returns its exit status; the child reports each failed
-    // check as one bit, so the status names what went wrong. `parentStep` runs while the child
-    // waits between its two phases.
-    int inChild(const std::function<int(int phase)>& child, const std::function<void()>& parentStep) {
+    // check as one bit, so the status names what went wrong. The child goes through one phase
+    // more than there are `parentSteps`: the first step runs while the child waits between phases
+    // 1 and 2, the next between 2 and 3, and so on. Without steps the child runs phase 1 alone.
+    int inChild(const std::function<int(int phase)>& child,
+                const std::vector<std::function<void()>>& parentSteps = {}) {
+        const int phases = int(parentSteps.size()) + 1;
         int toParent[2], toChild[2];
         if (pipe(toParent) != 0 || pipe(toChild) != 0) return -1;
         const pid_t pid = fork();
@@ -43,15 +46,20 @@
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != toParent[1] && fd != toChild[0]) close(fd);
             int failures = child(1);
-            char c = 1;
-            if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(255);
-            failures |= child(2);
+            for (int phase = 2; phase <= phases; ++phase) {
+                char c = 1;
+                if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(255);
+                failures |= child(phase);
+            }
             _exit(failures);
         }
-        char c = 0;
-        const bool synced = read(toParent[0], &c, 1) == 1;
-        parentStep();
-        if (write(toChild[1], &c, 1) != 1) return -1;
+        bool synced = true;
+        for (const auto& parentStep : parentSteps) {
+            char c = 0;
+            synced = read(toParent[0], &c, 1) == 1 && synced;
+            parentStep();
+            if (write(toChild[1], &c, 1) != 1) return -1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
@@ -83,7 +91,7 @@
             }
             return failed;
         },
-        [&] { a.reset(); });
+        {[&] { a.reset(); }});
     EXPECT_EQ(status, 0);
 }
 
@@ -91,13 +99,10 @@
     auto a = open();
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->IsRegionLocked(0, 50));
-    const int status = inChild(
-        [&](int phase) {
-            if (phase == 2) return 0;
-            auto b = open();
-            return b && b->LockFile(0, 50) ? 0 : 1;
-        },
-        [] {});
+    const int status = inChild([&](int) {
+        auto b = open();
+        return b && b->LockFile(0, 50) ? 0 : 1;
+    });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(a->IsRegionLocked(0, 50));
 }
@@ -112,8 +117,36 @@
             if (phase == 1) return (b ? 1 : 0) | (error == kSharingViolation ? 0 : 2);
             return b ? 0 : 4;  // the parent has closed its handle by now
         },
-        [&] { a.reset(); });
+        {[&] { a.reset(); }});
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(FileHandleTest, AnotherProcessReleasesRangesOneByOneAndTheRestWhenItEnds) {
+    auto a = open();
+    ASSERT_TRUE(a);
+    std::unique_ptr<TFileHandle> held;  // opened in the child only, and never closed there
+    const int status = inChild(
+        [&](int phase) {
+            if (phase == 1) {
+                held = open();
+                return held && held->LockFile(0, 10) && held->LockFile(20, 10) ? 0 : 1;
+            }
+            if (phase == 2) return held && held->UnlockFile(0, 10) ? 0 : 2;
+            return held && !held->LockFile(0, 10) ? 0 : 4;  // the parent has taken it by now
+        },
+        {[&] {
+             EXPECT_FALSE(a->LockFile(0, 10));
+             EXPECT_EQ(a->LastError(), kLockViolation);
+             EXPECT_TRUE(a->IsRegionLocked(20, 10));
+         },
+         [&] {
+             EXPECT_TRUE(a->LockFile(0, 10));
+             EXPECT_FALSE(a->LockFile(20, 10));  // still held through the child's open handle
+             EXPECT_EQ(a->LastError(), kLockViolation);
+         }});
+    EXPECT_EQ(status, 0);
+    // The end of the child released what it still held.
+    EXPECT_TRUE(a->LockFile(20, 10));
 }
 
 TEST_F(FileHandleTest, TwoHandlesInOneProcessConflict) {
@@ -222,13 +255,10 @@
     // What the process no longer holds, another process may take.
     ASSERT_TRUE(handles[0]->LockFile(200, 10));
     ASSERT_TRUE(handles[0]->UnlockFile(200, 10));
-    const int status = inChild(
-        [&](int phase) {
-            if (phase == 2) return 0;
-            auto other = open();
-            return other && other->LockFile(0, 300) ? 0 : 1;
-        },
-        [] {});
+    const int status = inChild([&](int) {
+        auto other = open();
+        return other && other->LockFile(0, 300) ? 0 : 1;
+    });
     EXPECT_EQ(status, 0);
 }
 
